The test of the label and envelope style objects never checks whether they say that the requested style exists, and it tries an unknown name only for labels and an empty table only for envelopes. Cover these cases for both kinds, because printing with a substitute style otherwise goes unnoticed.

The present assertions compare only label types, measurements and counts. For "nope" the test expects LabelType 2 and NumberAcross 2, the values of 3000, but it never looks at Found, the member that printstyles.h documents as true when the name was in the table. Since an unknown name is no error, Found is the direct way for a caller to learn that it holds a substitute. If Found stayed false for "Size 10" or became true for "nope", the present lines would still pass.

The two classes are also covered unevenly. The unknown name is tried on TLabelStyle alone, and the empty table on TEnvelopeStyle alone. They have separate constructors, so a correct fallback in one says little about the other. If TEnvelopeStyle gave zeros for an unknown name while rows exist, nothing here would fail. With the new case, TEnvelopeStyle(systemDb, "nope") must give Width 7.5, Height 3.875 and Found false. Those are Monarch's values, and Monarch is inserted after Size 10, so the case also separates name order from insertion order.

The empty label table deserves its own check because zero is not a neutral value there: the header defines LabelType 0 as pin-fed. After the rows of LABELS are deleted, asking for "5160" must give LabelType, NumberAcross and LabelWidth of zero, and Found false is what tells this apart from a real pin-fed style. The envelope object built on the emptied ENVELOPE table gets the same Found check next to its existing zero checks.

I extend this test instead of writing a new one, because its blocks already build the objects in the order needed: rows present first, rows deleted last. LABELS is emptied only at the end, after the label blocks have gone out of scope, so their expectations are unaffected. The expected values follow from the header's description and the stored rows, so the program itself should need no change. I leave the existing assertions as they are and compare the new non-zero lengths with EXPECT_FLOAT_EQ, as the neighbouring lines do.

@@ -632,17 +632,28 @@
         EXPECT_EQ(s.NumberDown, 10);
         EXPECT_FLOAT_EQ(s.LabelWidth, 2.625f);
         EXPECT_FLOAT_EQ(s.HorizPitch, 2.75f);
-    }
-    {
-        // An unknown name is no error: the object takes the first row in name order instead.
+        EXPECT_TRUE(s.Found);
+    }
+    {
+        // An unknown name is no error: the object takes the first row in name order instead, and
+        // only Found tells that it is not the style asked for.
         TLabelStyle s(systemDb, "nope");
+        EXPECT_FALSE(s.Found);
         EXPECT_EQ(s.LabelType, 2); // 3000, the first in name order
         EXPECT_EQ(s.NumberAcross, 2);
     }
     {
         TEnvelopeStyle s(systemDb, "Size 10");
+        EXPECT_TRUE(s.Found);
         EXPECT_FLOAT_EQ(s.Width, 9.5f);
         EXPECT_FLOAT_EQ(s.Height, 4.125f);
+    }
+    {
+        // Monarch was inserted after Size 10, so this is the first in name order, not in the table.
+        TEnvelopeStyle s(systemDb, "nope");
+        EXPECT_FALSE(s.Found);
+        EXPECT_FLOAT_EQ(s.Width, 7.5f);
+        EXPECT_FLOAT_EQ(s.Height, 3.875f);
     }
     // With no rows left there is no first style to fall back on either, so the fields stay at
     // zero.
@@ -650,6 +661,14 @@
     TEnvelopeStyle empty(systemDb, "Size 10");
     EXPECT_EQ(empty.Width, 0.0f);
     EXPECT_EQ(empty.DeliveryFromTop, 0.0f);
+    EXPECT_FALSE(empty.Found);
+    // A label type of zero also means pin-fed, so Found is what marks these zeros as no style.
+    systemDb.execute("DELETE FROM LABELS");
+    TLabelStyle noLabel(systemDb, "5160");
+    EXPECT_FALSE(noLabel.Found);
+    EXPECT_EQ(noLabel.LabelType, 0);
+    EXPECT_EQ(noLabel.NumberAcross, 0);
+    EXPECT_EQ(noLabel.LabelWidth, 0.0f);
 }
 
 } // namespace
